The reader tests check how often a read yields only for databases that are read to the end, and the smaller counts do not test either side of the second hundred. Please also cover reads of 199 and 200 tracks, and reads that stop at a track with a wrong tag or at a cut in the file. The yield is what keeps the program responsive during a long read, so its rhythm should hold there too.

The loop at the end of the large-read test counts callback calls for databases of 0, 99, 100 and 250 tracks, and asserts Outcome::Complete for each of them. That leaves two gaps. The first hundred is bracketed by 99 and 100, but the second is covered only by 250, which lies well past the boundary. Also, no read in this loop ends early, so nothing here says how many calls a stopped read makes. The callback lets the event loop run while a database is read, so calls that are missing or extra change how the program behaves during the read.

For the first gap, 199 and 200 belong in the existing list of pairs, because the loop body already does what they need. Take a reader that wrongly yields after tracks 100 and 199. It gives 0, 0, 1 and 2 calls for the present four counts, so the loop accepts it. With 199 in the list, the loop expects 1 call, gets 2 and fails. The 200 case expects 2 calls and pins the other side of the boundary. The comment above the loop speaks only of fewer than 100 tracks and of 250, so it has to describe the new counts as well.

Stopped reads need a test of their own, since the existing loop asserts Complete and always reads an undamaged image. I build one image of 250 songs and damage copies of it at a chosen track, once by overwriting the track's tag with "mhix" and once by cutting the bytes where that track starts. Both faults leave the same whole tracks in front, so both should give the same outcome, stored count and number of calls. The index of the broken track counts from 0, so it is also the number of tracks that must be kept.

With index 150, both copies should stop with 150 songs stored and exactly 1 call, the one after track 100. A reader that made an extra call on its way out would give 2 here, while the present loop would not notice. Index 100 is the tightest case: the hundredth track is whole and the very next one is broken, so the call for that hundred must already have happened. Index 0 expects no call at all, and index 249 expects 2 calls although the last track is lost. I also run expectWholeTracks after each read, so that the right number of calls cannot hide a half-kept track.

I leave out a fault inside the hundredth track itself. The expected count there depends on where in its loop the reader makes the call. It is probably after the track is complete, but that still has to be checked before a test fixes it. The new expectations rest on the rule that the callback runs after each hundredth track and that a stopped read keeps the tracks before the fault, so the reader itself should need no change.

@@ -138,12 +138,37 @@
     EXPECT_EQ(pod.songList().line(pod.songList().count() - 1), u"TRACK NUMBER:   79999"_s);
     EXPECT_EQ(yielded, 400);
 
-    // Fewer than 100 tracks never yield; 250 tracks yield after tracks 100 and 200 only.
-    for (const auto &[count, yields] : {std::pair{0, 0}, {99, 0}, {100, 1}, {250, 2}}) {
+    // Fewer than 100 tracks never yield; 199 tracks yield after track 100 only, 200 and 250 tracks
+    // after tracks 100 and 200.
+    for (const auto &[count, yields] : {std::pair{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {250, 2}}) {
         yielded = 0;
         iPod small;
         ASSERT_EQ(small.readDatabase(written(numberedSongs(count)), [&] { ++yielded; }), Outcome::Complete);
         EXPECT_EQ(yielded, yields) << count;
+    }
+}
+
+TEST(Reader, AStoppedReadYieldsOnlyForTheHundredsBeforeTheFault)
+{
+    const QByteArray db = written(numberedSongs(250));
+    const std::vector<qsizetype> offsets = trackOffsets(db);
+    // broken is the index of the faulty track from 0, and so the number of whole tracks before it.
+    // With 100 the hundredth track is whole and the next one is not: its yield has been made.
+    for (const auto &[broken, yields] : {std::pair{0, 0}, {50, 0}, {100, 1}, {150, 1}, {249, 2}}) {
+        SCOPED_TRACE(broken);
+        const qsizetype fault = offsets[static_cast<std::size_t>(broken)];
+        // The same track with a wrong tag, and missing because the file ends where it starts.
+        const QByteArray wrongTag = QByteArray(db).replace(fault, 4, "mhix");
+        const QByteArray cutOff = db.left(fault);
+        for (const QByteArray &bytes : {wrongTag, cutOff}) {
+            SCOPED_TRACE(bytes.size() == db.size() ? "wrong tag" : "cut off");
+            int yielded = 0;
+            iPod pod;
+            EXPECT_EQ(pod.readDatabase(bytes, [&] { ++yielded; }), Outcome::Stopped);
+            EXPECT_EQ(pod.songsstored(), broken);
+            EXPECT_EQ(yielded, yields);
+            expectWholeTracks(pod);
+        }
     }
 }
 
